The product import tests judge a run that adds products and stop there. In practice people bring the same sheet in again: after cancelling, after a failure, after getting the missing right, or with refused rows corrected. That second run must add exactly what is still missing, duplicate no product, stock row or category, and leave stored products as they are. The tests check none of this today, so a regression would quietly double a shop's goods. Please cover importing again after a complete, cancelled, failed and refused run, including sheets larger than one transaction and already tidied values.

The tests for importProductRows describe what the tables hold after a run has ended, and then they end too. The cancel test finishes by counting 3 rows in 商品 and 2 in each stock table. The stock failure test finishes by showing that 8S42 has no stock rows and that 新品类 is gone. Both describe a set that is deliberately incomplete, and neither asks whether the user can get from there to a complete one.

That next step is the reason the partial state is acceptable at all. ImportSummary promises that rows written before a cancel or a failure stay, and importProductRows promises that a row whose shorthand and name with size match a product is passed over. Together they mean that the remedy for an interrupted import is to import the same sheet again. I want the tests to hold that combination, because each promise can be kept alone while the pair is broken, for instance if the match is only made against rows of the current run.

The cancel case shows the gap with numbers. The callback stops the run after three rows, which leaves 3 products, one of them the fixture's own. Under the present assertions the test is over at that point. A second run over the same sheet should insert 2 products, 雪碧 and 无类别, and count 3 rows as existing, because both 可乐 rows of 500ml match the one stored product and the 1L row matches the other. If the lookup missed stored products, inserted would be higher and the new assertion would fail.

The failure case needs one more step, because the injected trigger would stop the second run in the same place. I drop it with the plain drop trigger statement, which TestDatabase::exec supports on both engines. The first run kept one product, so the next one should insert 3 and find 2. The rolled-back category has to be made again, and exactly one 新品类 must exist afterwards.

Both cases, and the refused right as well, should converge on the same final state, so I describe that state once in the fixture. expectSheetStoredOnce looks up each of the four product names, requires a single code for each, and asks stockRows for its 3 rows. It then checks the totals: 5 products with the fixture's own, 4 rows in each stock table and one 新品类. The totals matter because a stray stock row under another code, or a stray product under another name, would slip past the lookups by name.

I look the products up by 品名 and not by code. The code contains the autoid, and whether a rolled-back run gives its numbers out again is a separate question from whether the sheet is complete. Tying the convergence check to codes would make it fail for a reason it does not mean to test.

I considered a separate test for every kind of second run. Each would have to repeat the set-up of an existing test, including its trigger or its callback, only to reach the state that test already ends in. Continuing from the end of the existing tests is shorter, and it keeps the partial state and the recovery from it next to each other. All the existing assertions stay where they are and run first.

Two situations have no existing test to continue from, so they get their own. The first is a complete run followed by the same sheet. It should insert 0 and count 5 as existing: the four stored products plus the second 可乐 row of 500ml. The nameless row is still counted once, and the refused list is the same as before. The second is a later sheet that carries different values for a stored product.

For that later sheet I give 可乐 500ml a new unit, new prices, new dates and a category name that does not exist yet, and I put a genuinely new 可乐 2L next to it. Passing over has to mean that nothing of the first row is written. The stored text of every earlier product must be identical, and 第二品类 must not appear in 类别, since the category is only found or made for a row that is not passed over. The 2L row proves that the run did not simply ignore the sheet, and it must land in category 8.

Comparing before and after calls for a snapshot, so storedProducts reads one joined text per product in autoid order. I do not need asJoinedText for it, because both sides of the comparison come from the same engine, and the way a whole number is written cancels out. The helper also expects the query to succeed, because otherwise two failed reads would compare as equal empty lists.

The unit test gets the corrected sheet, which is the natural reaction to being told that 5L or L* is not allowed. With 瓶 in every row, the four refused names should go in and 牛奶 should be passed over. 牛奶 was stored with L, so its 单位 must still be L*1 afterwards and not 瓶*1. That distinguishes a passed-over row from one that is silently overwritten.

The large sheets deserve the same treatment, because there the lookup has to work for products from more than one transaction. After the complete run of 250 rows, a repeat should insert 0 and find 250, with one 新品类 and still 125 products under its code. After the failure at the product with autoid 270, 229 products are stored, so the repeat should insert 21 and find 229. Category 8 then holds all of rows 200 to 249, which is 50 products and not the 29 that the first run left.

The tidying is the last part that could drift, since the import covers stored products as well as imported ones. A value that is mended once should be in a form that the next run accepts. The test already checks each mended pair of 生产日期 and 保质期, so I take the snapshot after that loop, import the sheet again and expect the snapshot to be unchanged. This also covers the values that are kept as written, such as 1e3.

All these expectations rest on documented behaviour and on counts that follow from the sheets, so the program itself needs no change. The second run goes through importAgain, which reports a failure with its message and expects that the run was not cancelled, so a broken repeat explains itself. The comment at the top of the file should also say that tests import again, since that is now a good part of what they pin down.

@@ -4,7 +4,9 @@
  * result is judged by the returned ImportSummary and by reading 商品, 类别, 库存 and each location's
  * stock table back. The fixture's category and product make new codes and autoids continue after
  * theirs, and they give the import's tidying of stored values an old row to mend. Two tests call
- * productImportRow alone to check how one row's text cells are read and refused.
+ * productImportRow alone to check how one row's text cells are read and refused. Many tests import
+ * once more after a complete, cancelled, failed or refused run: the later run adds what is still
+ * missing and leaves what is stored as it is.
  */
 #include "masterdata/logic/ProductImport.h"
 #include "masterdata/logic/ProductImportRow.h"
@@ -75,6 +77,44 @@
         for (const char *table : {"库存", "一号仓库", "二号仓库"})
             rows += db.count(QString::fromUtf8(table), QStringLiteral("编码=?"), {code});
         return rows;
+    }
+    // Runs the import after an earlier run on the same set; this run has to reach its end.
+    ImportSummary importAgain(const ImportRows &rows)
+    {
+        const ImportSummary summary = importProductRows(db.data(), by, rows);
+        EXPECT_FALSE(summary.failure.has_value()) << summary.failure->message.toStdString();
+        EXPECT_FALSE(summary.cancelled);
+        return summary;
+    }
+    // One joined text per product in autoid order, to compare the products before and after a run.
+    QStringList storedProducts()
+    {
+        const Result<QStringList> stored = db.data().column(
+            QStringLiteral("select 编码||'/'||品名||'/'||单位||'/'||类别||'/'||进价||'/'||售价||'/'||保质期||'/'||"
+                           "生产日期||'/'||积分 from 商品 order by autoid"));
+        EXPECT_TRUE(stored.ok());
+        return stored.valueOr({});
+    }
+    // What sheet() leaves once all of it went in, in one run or in several. Products are looked up
+    // by name, so the check does not depend on the numbers an interrupted run gave out.
+    void expectSheetStoredOnce()
+    {
+        for (const char *name : {"可乐500ml", "可乐1L", "雪碧", "无类别"}) {
+            SCOPED_TRACE(name);
+            const QStringList codes =
+                db.data()
+                    .column(QStringLiteral("select 编码 from 商品 where 品名=?"), {QString::fromUtf8(name)})
+                    .valueOr({});
+            ASSERT_EQ(codes.size(), 1);
+            EXPECT_EQ(stockRows(codes.first()), 3);
+        }
+        // The fixture's own product is the fifth; it has no stock rows.
+        EXPECT_EQ(db.count(QStringLiteral("商品")), 5);
+        for (const char *table : {"库存", "一号仓库", "二号仓库"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(db.count(QString::fromUtf8(table)), 4);
+        }
+        EXPECT_EQ(db.count(QStringLiteral("类别"), QStringLiteral("类名='新品类'")), 1);
     }
     ImportRows sheet()
     {
@@ -171,6 +211,55 @@
     EXPECT_EQ(db.count(QStringLiteral("日志")), 0);
 }
 
+TEST_F(ProductImport, ImportingTheSheetAgainAddsNothing)
+{
+    const ImportSummary first = importProductRows(db.data(), by, sheet());
+    ASSERT_FALSE(first.failure.has_value()) << first.failure->message.toStdString();
+    const QStringList stored = storedProducts();
+    expectSheetStoredOnce();
+
+    // Indexes 0, 1, 2, 4 and 7 all match a stored product now; the nameless and the refused row are
+    // reported as before.
+    const ImportSummary again = importAgain(sheet());
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.existing, 5);
+    EXPECT_EQ(again.missingName, 1);
+    EXPECT_EQ(again.refused, first.refused);
+    EXPECT_EQ(storedProducts(), stored);
+    expectSheetStoredOnce();
+}
+
+TEST_F(ProductImport, ALaterSheetLeavesAStoredProductAsItIs)
+{
+    const ImportSummary first = importProductRows(db.data(), by, sheet());
+    ASSERT_FALSE(first.failure.has_value()) << first.failure->message.toStdString();
+    const QStringList stored = storedProducts();
+
+    // The first row names the stored 可乐 500ml with other values and a category that does not exist;
+    // the second is a new size.
+    const ImportSummary later = importAgain(
+        workbooks.rowsOf(ImportKind::Products, {productRow({{"品名", QStringLiteral("可乐")},
+                                                            {"规格", QStringLiteral("500ml")},
+                                                            {"单位", QStringLiteral("瓶")},
+                                                            {"进价", 9.0},
+                                                            {"售价", 12.0},
+                                                            {"保质期", 30.0},
+                                                            {"生产日期", QStringLiteral("2026-02-01")},
+                                                            {"类别", QStringLiteral("第二品类")}}),
+                                                productRow({{"品名", QStringLiteral("可乐")},
+                                                            {"规格", QStringLiteral("2L")},
+                                                            {"单位", QStringLiteral("瓶")},
+                                                            {"类别", QStringLiteral("新品类")}})}));
+    EXPECT_EQ(later.inserted, 1);
+    EXPECT_EQ(later.existing, 1);
+    const QStringList after = storedProducts();
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    EXPECT_EQ(after.mid(0, stored.size()), stored);
+    // A row passed over makes no category; the new size goes under the one the first sheet made.
+    EXPECT_EQ(db.count(QStringLiteral("类别"), QStringLiteral("类名='第二品类'")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("品名='可乐2L' and 类别='8'")), 1);
+}
+
 TEST_F(ProductImport, AFailingStockRowLeavesNoHalfProductAndKeepsTheRowsBefore)
 {
     // The trigger aborts only the 二号仓库 row of 8S42 (index 2, sheet row 4); the checks below show
@@ -187,6 +276,14 @@
     EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("编码='8S42'")), 0);
     EXPECT_EQ(stockRows(QStringLiteral("8S42")), 0);
     EXPECT_EQ(db.count(QStringLiteral("类别"), QStringLiteral("类名='新品类'")), 0);
+
+    // With the cause gone the same sheet completes: indexes 0 and 1 match the product kept, and 2, 4
+    // and 7 go in.
+    db.exec(QStringLiteral("drop trigger injected"));
+    const ImportSummary again = importAgain(sheet());
+    EXPECT_EQ(again.inserted, 3);
+    EXPECT_EQ(again.existing, 2);
+    expectSheetStoredOnce();
 }
 
 TEST_F(ProductImport, CancelKeepsWholeProductsOnly)
@@ -205,6 +302,13 @@
     EXPECT_EQ(db.count(QStringLiteral("库存")), 2); // the older product was made without stock rows
     EXPECT_EQ(db.count(QStringLiteral("一号仓库")), 2);
     EXPECT_EQ(db.count(QStringLiteral("二号仓库")), 2);
+
+    // The sheet taken up again: the three rows handled before the cancel are passed over, and 雪碧
+    // and 无类别 go in.
+    const ImportSummary again = importAgain(sheet());
+    EXPECT_EQ(again.inserted, 2);
+    EXPECT_EQ(again.existing, 3);
+    expectSheetStoredOnce();
 }
 
 TEST_F(ProductImport, NeedsTheProductRight)
@@ -216,6 +320,13 @@
     ASSERT_TRUE(summary.failure.has_value());
     EXPECT_EQ(summary.failure->message, QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员"));
     EXPECT_EQ(db.count(QStringLiteral("商品")), 1);
+
+    // The refusal leaves nothing behind that hinders an operator who holds the right.
+    loginAs(QStringLiteral("001"));
+    const ImportSummary again = importAgain(sheet());
+    EXPECT_EQ(again.inserted, 4);
+    EXPECT_EQ(again.existing, 1);
+    expectSheetStoredOnce();
 }
 
 TEST(ProductImportRow, TheUnitKeepsItsFirstUnitAndAnEmptyShelfLifeIs365)
@@ -264,6 +375,17 @@
     EXPECT_EQ(summary.inserted, 1);
     EXPECT_EQ(db.value(QStringLiteral("select 柜组||'/'||单位||'/'||换算数 from 商品 where 品名='牛奶'")).toString(),
               QStringLiteral("1L/L*1/L"));
+
+    // The sheet with its units corrected: the four refused rows go in, and 牛奶 keeps the unit it has.
+    QList<QVariantList> corrected;
+    for (const char *name : {"矿泉水", "纯净水", "果汁", "酸奶", "牛奶"})
+        corrected << productRow({{"品名", QString::fromUtf8(name)}, {"单位", QStringLiteral("瓶")}});
+    const ImportSummary again = importAgain(workbooks.rowsOf(ImportKind::Products, corrected));
+    EXPECT_EQ(again.refused, QStringList());
+    EXPECT_EQ(again.inserted, 4);
+    EXPECT_EQ(again.existing, 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("单位='瓶*1'")), 4);
+    EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("品名='牛奶' and 单位='L*1'")), 1);
 }
 
 // "瓶瓶" would store 瓶 as the large and the second unit: refused in words; a unit and its name ("箱子") go in.
@@ -327,6 +449,14 @@
     // agrees with its 类别.
     EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("类别=? and 编码 like ?"), {added, added + "S%"}), 125);
     EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("类别='B7' and 编码 like 'B7S%'")), 125);
+
+    // The products of every transaction are found again, and so is the category.
+    const ImportSummary again = importAgain(workbooks.rowsOf(ImportKind::Products, rows));
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.existing, 250);
+    EXPECT_EQ(db.count(QStringLiteral("商品")), 1 + 250);
+    EXPECT_EQ(db.count(QStringLiteral("类别"), QStringLiteral("类名='新品类'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("类别=?"), {added}), 125);
 }
 
 TEST_F(ProductImport, AFailingProductInALaterTransactionKeepsEveryProductBeforeIt)
@@ -359,6 +489,20 @@
     EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("类别='8' and autoid between 241 and 269")), 29);
     EXPECT_EQ(product(QStringLiteral("8S241"), QStringLiteral("品名")), QStringLiteral("批量200"));
     EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("编码 like '%S270'")), 0);
+
+    // Imported again without the trigger, the sheet lacks only rows 229 to 249: 21 products, which
+    // join the 29 in category 8.
+    db.exec(QStringLiteral("drop trigger injected"));
+    const ImportSummary again = importAgain(workbooks.rowsOf(ImportKind::Products, rows));
+    EXPECT_EQ(again.inserted, 21);
+    EXPECT_EQ(again.existing, 229);
+    EXPECT_EQ(db.count(QStringLiteral("商品")), 1 + 250);
+    for (const char *table : {"库存", "一号仓库", "二号仓库"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db.count(QString::fromUtf8(table)), 250);
+    }
+    EXPECT_EQ(db.count(QStringLiteral("类别"), QStringLiteral("类名='新品类'")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("商品"), QStringLiteral("类别='8'")), 50);
 }
 
 TEST_F(ProductImport, TheTidyingMendsEveryStoredValueThatIsNoDateOrNumber)
@@ -398,6 +542,11 @@
                   asJoinedText(QStringLiteral("%1/%2/0.0")
                                    .arg(QString::fromUtf8(c.storedDate), QString::fromUtf8(c.storedShelfLife))));
     }
+
+    // A mended value is one the next run accepts: tidying again changes nothing.
+    const QStringList mended = storedProducts();
+    EXPECT_EQ(importAgain(sheet()).inserted, 0);
+    EXPECT_EQ(storedProducts(), mended);
 }
 
 TEST(ProductImportRow, NumbersOutOfTheEditorsRangeAreRefused)
